Holding down a preview key (1 to 4) makes the preview start over with each keyboard auto-repeat, so the operator hears the first instant of the passage again and again until the key is released. The marker keys, with or without Shift, 0 and F1 also repeat their command while held, although one press means one command there. These keys should act once per press, however long they are held, and a new press should act again. The arrow keys and the + and − zoom keys must go on repeating while held, because that is how the selection and the zoom are moved quickly.

The cause is a Qt default. A QAction has autoRepeat set to true unless somebody changes it, so its shortcut fires again for each repeated key event that the keyboard sends while the key is down. The actions built in CreateKeyboard and CreatePreviews set their shortcuts and the context Qt::WindowShortcut, but they say nothing about repetition. They therefore all repeat, whether or not that makes sense for the command behind them.

The preview keys are where this hurts. Their action calls b->click() on the preview button whenever KeysAllowed() agrees, and the button's handler sets the selection to the range and plays it. PlayPreview first clicks StopBtn when TempFile->IsStarted() is true, and that is right for a deliberate second press. With a held key, however, each repeat takes the same path, stops the preview that has just begun and starts it from the beginning.

Take a keyboard that waits 500 ms and then repeats 30 times a second, and an operator who holds 1 for two seconds. The action triggers once for the press and then about 45 more times, so the button is clicked about 46 times. After the first half second no start lasts longer than a thirtieth of a second before the next one cuts it off. With auto-repeat off for that action, the same two seconds give one trigger and one click, and the preview runs on undisturbed.

The other keys fall into two groups. The marker keys click a set button or a show button, 0 clicks FullViewBtn, and F1 opens the key list. All of these are single commands, and doing them again 30 times a second gains nothing. When messages are redirected to a log, a held F1 would probably even write the list once per repeat. The arrows and the zoom keys are different: NudgeBoundary moves by a small n.ms and ZoomAround moves by one step, so holding the key is the natural way to go further.

That rules out the shortest fix, which would be to switch auto-repeat off for all the actions in one go. A nudge row with n.ms equal to 10 moves the boundary by about 460 ms over the same two-second hold today, and it must still do so afterwards. So the choice has to be made per key. I want it written at the place where the key is bound, as a named value rather than a bare true or false that nobody can read in a call.

I also considered ignoring a repeated trigger inside the preview handlers, for example by refusing to start while a preview is playing. That would be wrong, because a second real press, or a second click with the mouse, should start the preview over. By the time the button's handler runs, nothing tells a fresh press from a repeat. The shortcut is the only level that knows the difference, and Qt already offers the switch there, so neither a timer nor a record of the keys held down is needed.

There are three places that build such an action: the add lambda, the F1 action and the loop over the previews. Each repeats the same construction with the same context. Setting auto-repeat separately in the three would work, but a key added later could easily forget it again. I put the construction into one small function, MakeKeyAction, which takes a TKeyRepeat that has no default, so whoever binds a key through it has to decide. The KeysAllowed() check stays with the callers, because F1 deliberately does without it.

Nothing else about the bindings changes. The owner is still ActionList1, the context is still the window, and the key sequences are the same. F1 and the preview keys now go through setShortcuts with a list of one sequence instead of setShortcut, which gives the same binding. Qt swallows the repeats of a shortcut whose auto-repeat is off, so a held 1 should not leak into another widget as a typed character. Mouse clicks on the buttons do not pass through these actions and behave as before.

One effect remains on purpose. While playing, a nudge starts playback again from the new selection, so a held arrow during playback still restarts it at each step. That restart follows a selection that really has changed, whereas the preview restarts with the same range. Changing it would mean delaying the restart until the key is released, which is a different decision about how nudging should feel.

A test should find the actions by their shortcuts and pin both groups. autoRepeat() should be false for I, Shift+I and the other marker pairs, for 0, F1 and 1 to 4, and true for the arrow combinations and for + and −. A stronger check sends a key press for 1 followed by several press events flagged as auto-repeat and counts the clicked signals of BOuvirInicio, expecting one. A release and a second plain press should then bring the count to two, which guards against blocking the deliberate restart.

@@ -67,6 +67,20 @@
     // share this sum as well.
     int sum_ = 0;
 };
+
+// Whether a key acts once per press or goes on acting while it is held down.
+enum class TKeyRepeat { Once, WhileHeld };
+
+// A new action for the keys, active anywhere in the window. A QAction follows the keyboard's
+// auto-repeat unless it is told not to, so each key bound here has to say which of the two it
+// wants: a command is given once, a movement goes on.
+QAction* MakeKeyAction(QObject* owner, const QList<QKeySequence>& keys, TKeyRepeat repeat) {
+    auto* a = new QAction(owner);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WindowShortcut);
+    a->setAutoRepeat(repeat == TKeyRepeat::WhileHeld);
+    return a;
+}
 
 // One row of the key list.
 struct TKeyLine {
@@ -111,10 +125,8 @@
     // Each action is parented to ActionList1 and active anywhere in the window. KeysAllowed is
     // checked on each press, not when the key is bound, so a key stays bound while the focus is in
     // a text field and simply does nothing.
-    auto add = [this](std::initializer_list<QKeySequence> keys, std::function<void()> run) {
-        auto* a = new QAction(ActionList1);
-        a->setShortcuts(QList<QKeySequence>(keys));
-        a->setShortcutContext(Qt::WindowShortcut);
+    auto add = [this](std::initializer_list<QKeySequence> keys, TKeyRepeat repeat, std::function<void()> run) {
+        auto* a = MakeKeyAction(ActionList1, QList<QKeySequence>(keys), repeat);
         connect(a, &QAction::triggered, this, [this, run] {
             if (KeysAllowed()) run();
         });
@@ -132,8 +144,9 @@
     for (const auto& m : markers) {
         // The key clicks the button itself, so the key and the mouse go through the same guarded
         // handler.
-        add({QKeySequence(m.key)}, [b = m.set] { b->click(); });
-        add({QKeySequence(Qt::SHIFT | m.key)}, [b = m.show] { b->click(); });
+        // One press is one click, however long the key is held.
+        add({QKeySequence(m.key)}, TKeyRepeat::Once, [b = m.set] { b->click(); });
+        add({QKeySequence(Qt::SHIFT | m.key)}, TKeyRepeat::Once, [b = m.show] { b->click(); });
         const QString key = QKeySequence(m.key).toString();
         m.set->setToolTip(QString::fromUtf8("Marcar: tecla %1 (exibir: Shift+%1)").arg(key));
     }
@@ -154,25 +167,24 @@
     // The eight rows cover Left and Right, each alone, with Ctrl, with Shift and with both; Shift
     // picks the end boundary.
     for (const auto& n : nudges)
-        add({QKeySequence(n.mods | n.key)}, [this, n] { NudgeBoundary(n.end, n.ms); });
+        // A held arrow keeps moving the boundary.
+        add({QKeySequence(n.mods | n.key)}, TKeyRepeat::WhileHeld, [this, n] { NudgeBoundary(n.end, n.ms); });
     // Zoom: + (also = and Shift+=, where + lies on many keyboards), -, 0; the keypad's too.
     auto centre = [this] { return Oscope1->width() / 2; };
     // One action holds all four sequences, so any of them zooms in by one step around the middle
     // of Oscope1.
     add({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal), QKeySequence(Qt::SHIFT | Qt::Key_Equal),
          QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)},
-        [this, centre] { ZoomAround(centre(), 1); });
+        TKeyRepeat::WhileHeld, [this, centre] { ZoomAround(centre(), 1); });
     add({QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)},
-        [this, centre] { ZoomAround(centre(), -1); });
+        TKeyRepeat::WhileHeld, [this, centre] { ZoomAround(centre(), -1); });
     // 0 clicks FullViewBtn rather than computing a zoom, so it does whatever that button's handler
-    // does.
+    // does. The whole song is in view after the first click, so a held key has nothing to add.
     add({QKeySequence(Qt::Key_0), QKeySequence(Qt::KeypadModifier | Qt::Key_0)},
-        [this] { FullViewBtn->click(); });
-    // The key list is harmless anywhere, also over a text field.
-    auto* help = new QAction(ActionList1);
-    // Unlike the actions made by add, this one is not gated by KeysAllowed.
-    help->setShortcut(QKeySequence(Qt::Key_F1));
-    help->setShortcutContext(Qt::WindowShortcut);
+        TKeyRepeat::Once, [this] { FullViewBtn->click(); });
+    // The key list is harmless anywhere, also over a text field. Unlike the actions made by add,
+    // this one is not gated by KeysAllowed.
+    auto* help = MakeKeyAction(ActionList1, {QKeySequence(Qt::Key_F1)}, TKeyRepeat::Once);
     connect(help, &QAction::triggered, this, &TFrmTessivo::ShowKeyList);
     addAction(help);
 
@@ -340,9 +352,9 @@
         left += 38;
         *p.button = b;
         ConnectGuarded(b, p.handler);
-        auto* a = new QAction(ActionList1);
-        a->setShortcut(QKeySequence(p.key));
-        a->setShortcutContext(Qt::WindowShortcut);
+        // Once per press: a repeating key would start the preview over many times a second and
+        // only its first instant would be heard.
+        auto* a = MakeKeyAction(ActionList1, {QKeySequence(p.key)}, TKeyRepeat::Once);
         // The number keys pass through the same KeysAllowed gate as the keys made in
         // CreateKeyboard.
         connect(a, &QAction::triggered, this, [this, b] {
@@ -412,7 +424,8 @@
             QString::fromUtf8(SNadaAOuvir).arg(QString::fromStdString(FormatTimeMs(std::max<int64_t>(fromMs, 0)))));
         return;
     }
-    // Playback stops before the selection changes under it.
+    // Playback stops before the selection changes under it. A second press of a preview key comes
+    // here too and starts the preview over; a key that is only held down does not.
     if (TempFile->IsStarted()) StopBtn->click();
     state_.LiveStart = state_.SelStart = from;
     state_.LiveEnd = state_.SelEnd = to;
